The fit preview chooses its level axis badly when the target does not lie near 0 dB. With a target around -60 dB, the curves fall entirely below the axis, and with one around 85 dB they are squeezed into the top of it. A target that drops far below the highest level also loses its lower part. The axis should follow the curves' own levels and always include the target.

The level limits start from `lo = 0, hi = 0` and are then widened by the finite points of `before`, `after` and `target`. That treats 0 dB as part of the data. This is harmless for a flat target, but a target can also be points read from a file, at any level, and the preview's curves are level matched to the target. The whole picture then moves away from 0 dB while the axis stays tied to it.

Two inputs show the effect. If the curves run from -66 to -55 dB, `lo` is -66 but `hi` stays 0, so `low` is max(-69, -48) = -48 and `high` is 3: every point lies below the axis. If they run from 79 to 88 dB, `lo` stays 0, so `low` is max(-3, 40) = 40 and `high` is 90, which leaves the curves in the top quarter. When the extent comes from the data alone, the first case gives -69 to -51 and the second gives 75 to 90.

The cut at `hi - 48` has a related fault. It is useful against a deep null in a measured sum, but it applies to the target as well. With a highest level of 5, a lowest of -58 and a target that falls to -55, `low` is -43 today, so the bottom of the target is off the axis. I want the cut to limit only how far `before` and `after` can pull the axis down. Simply raising the 48 would weaken it against nulls and would still fail for a steeper target. Instead I measure the target separately and take the smaller of the cut limit and the target's own rounded limit, which gives -57 here. The 2 dB margin is applied to the target too, so the lower edge of the ±1 dB band also fits.

Since the extent is now needed both for the target and for all three curves, a small helper type that skips non-finite values is cleaner than two nested loops. It starts at plus and minus infinity, so its first finite value sets both ends. If no curve holds a finite value, I fall back to 0 and 0, which keeps today's limits of -3 and 3. If only the target has no finite value, its limit is infinite and the minimum simply leaves the cut limit in place.

Data that reaches from 0 dB or below to 0 dB or above, with the target clear of the cut, gets the same limits as before: -7.5 to 4 still gives -12 to 6. One visible difference is that 0 dB can leave the axis when all the curves lie on one side of it, for example with a sloping target fitted only well above 1 kHz. That is what following the data means, and the comment that promises 0 dB has to go. A test should pin down the two offset cases, the steep target, a deep null that is still cut, and curves with no finite points.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vela::app {
 namespace {
@@ -19,6 +20,21 @@
 // Space kept below the plot for the legend.
 constexpr double kLegendHeight = 26;
 constexpr double kToleranceDb = 1.0;
+
+// The lowest and highest finite values of the curves included; `low` lies above `high` while
+// there is none.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(const std::vector<double>& curve) {
+        for (const double x : curve)
+            if (std::isfinite(x)) {
+                low = std::min(low, x);
+                high = std::max(high, x);
+            }
+    }
+};
 
 // Returns a copy with `db` added to every point, used to draw the tolerance band around the
 // target.
@@ -57,20 +73,20 @@
     if (v.hz.empty()) {
         panel.notes << QStringLiteral("The fit's result shows here when it ends");
     } else {
-        // Starting at 0 keeps 0 dB inside the limits whatever the data; non-finite points are
-        // skipped.
-        double lo = 0, hi = 0;
-        for (const auto* curve : {&v.before, &v.after, &v.target})
-            for (const double x : *curve)
-                if (std::isfinite(x)) {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
-                }
-        // The 2 dB margin leaves room for the ±1 dB band, and the span is cut to 48 dB under the
-        // top. For lo -7.5 and hi 4: low = max(floor(-3.17) * 3, -44) = -12 and high = ceil(2) * 3
-        // = 6. For lo -70 and hi 5, low is -43.
-        panel.low = std::max(std::floor((lo - 2) / 3) * 3, hi - 48);
-        panel.high = std::ceil((hi + 2) / 3) * 3;
+        // The limits follow the curves, which lie at the target's level and not always near 0 dB.
+        Extent target;
+        target.include(v.target);
+        Extent all = target;
+        all.include(v.before);
+        all.include(v.after);
+        if (all.low > all.high) all = {0, 0};
+        // The 2 dB margin leaves room for the ±1 dB band. A deep null is cut 48 dB under the
+        // highest level, but the target stays inside the limits. For levels from -7.5 to 4: low =
+        // max(floor(-3.17) * 3, -44) = -12 and high = ceil(2) * 3 = 6. For levels from -70 to 5,
+        // low is -43 with a flat target and -57 with one that falls to -55.
+        const double cut = std::max(std::floor((all.low - 2) / 3) * 3, all.high - 48);
+        panel.low = std::min(cut, std::floor((target.low - 2) / 3) * 3);
+        panel.high = std::ceil((all.high + 2) / 3) * 3;
         const QColor tolerance(120, 120, 130);
         panel.curves.push_back({QStringLiteral("Target ±1 dB"), tolerance, v.hz, shifted(v.target, kToleranceDb), 1.0,
                                 Qt::DotLine});
